The inspector tests check a broken package mainly by comparing results with each other: file against memory, inspector against applier. If a package is refused for the wrong reason, the test still passes as long as both sides agree. The sections listed before the fault are not checked either.

Each broken package should be tied to the fault it is built for, and to the sections that must still be listed, both from the file and from memory. A sound package should list the same sections from memory, and the version test should show that the applier refuses the package that the inspector accepts.

The loop over broken packages asks for an error, compares the error from `InspectPackageBytes` with the one from `InspectPackage`, checks whether a header is present, and then compares the inspector's error with what `ApplyPackageFile` returns. Apart from the header flag, these are comparisons between results of the program. Nothing says which error a given package ought to produce. The inspector and the applier probably share the reader and the section walk, so a mistake in that common code shows up on both sides and the comparison still succeeds.

The LZO1X case with `UncompressedSizeField(3)` shows this well. Its body holds no sections, so it is just the terminating zero tag, which is 4 bytes, while the size field says 3. The fault is a length mismatch. If the reader reported `kLzo1xFailed` instead, the file, memory and applier errors would all be `kLzo1xFailed`, the header would still be absent, and the present checks on the error and the header would accept it. With a `kind` of `kLzo1xLengthMismatch` in the case, the same wrong result fails at once.

The second gap is the section list. `PackageInspection` promises the well-formed sections up to the first invalid one, but the loop never reads `sections`. Take the package that adds `ok.dat` and then carries the raw section `bogus`: today an empty list passes, and so would a list that includes the bogus section. The expected value is a list with the one name `ok.dat`. For `../escape.dat` the list must be empty, because the only section is the invalid one, and for the package without a terminator `ok.dat` must again be listed, since the fault comes after it.

I put both expectations in the case table, next to `headerRead`, instead of writing a separate test for each fault. The table already pairs each package with one expected property, and the loop already does the work of inspecting from both sources and applying. Separate tests would repeat that sequence seven times. A full `PackageError` per case is also possible, but only the kind differs between cases: the package name and path are the same for all seven, so the loop can check those two fields directly against `kName` and `PackageDir() + kName`.

The kinds follow from how the packages are built. Five bytes are less than a 12-byte header, so `Bytes("short")` gives `kShortHeader`. A magic of 0 is neither of the two known ones, which means `kNotPackage`. The text `garbage` is no bzip2 stream, so the decoder reports an error and the kind is `kBzip2Failed`. The last three decompress and then break in the walk, and all three are `kInvalidSection`. That shared kind is exactly why the section names matter there: they tell a fault in the first section from one after `ok.dat`.

To compare a listing as one value I use a small helper, `SectionNames`, which copies the names in order. Comparing the `InspectedSection` structs directly is not an option, because the struct declares no equality operator and its header stays as it is. Names are enough for the broken packages, since the question there is how far the walk got. A vector comparison also needs no size assertion before indexing, so a wrong length is an ordinary failure and does not end the loop early.

The memory variant deserves the same checks as the file variant. At present only its `error` is used and the rest of the returned value is dropped. Keeping it in `inMemory` lets the loop check its header flag and its section names against the same table entry. In the test of a sound package I add the corresponding check: the bytes inspected from memory must give no error and the same section names, `data/m.dat` followed by `data/new/a.map`, as the file does.

There is also a useful link between the list and the applier. `ApplyPackageFile` leaves the sections before the fault applied, so each name listed for a case must exist in the game folder after the direct call. I check that before the folder is removed and created again. I check existence only, and not a complete snapshot, because the point is that the listed sections were applied. The comment there says the call may have added `ok.dat`; with the names in the table it can say precisely when that happens.

The version test has a similar one-sided look. It expects version 9.9.9 to be reported without an error, but that alone does not show that the package is one the applier turns down. `Target()` carries `kVersion`, which is 1.2.6, so applying the same file must return `kWrongVersion`. This is a loading error, so the game folder must still be empty afterwards, and I check that too. Without this contrast, the test would not notice if the applier stopped comparing versions.

The order of operations in the loop has to stay: the check for an empty game folder comes after both inspections and before the applier runs, otherwise `ok.dat` would make it fail. The new checks on the inspections therefore sit ahead of it, and the existence check sits after the direct call. `inspection.error->kind` is read only after `ASSERT_TRUE(inspection.error)`, so it never dereferences an empty optional. The comparisons that are there now remain, because agreement between the inspector and the applier is still a promise worth testing.

@@ -6,10 +6,18 @@
 namespace velmora::test {
 namespace {
 
+// The names of the listed sections, in order, to compare a listing as one value.
+std::vector<std::string> SectionNames(const PackageInspection& inspection) {
+  std::vector<std::string> names;
+  for (const InspectedSection& section : inspection.sections) names.push_back(section.name);
+  return names;
+}
+
 // Writes packages into the fixture's package folder, inspects them and compares header, sections
 // and error with what went in. A sound package must list its sections in order; a broken one must
-// give one and the same error from the file, from memory and from the applier. The game folder has
-// to be empty after inspecting, so the applier runs only after that has been tested.
+// fail for the fault its case names, list the sections before that fault, and give one and the
+// same error from the file, from memory and from the applier. The game folder has to be empty
+// after inspecting, so the applier runs only after that has been tested.
 TEST_F(ApplierTest, InspectListsHeaderAndSections) {
   const ByteVector package = PackageWriter(PackedVersion::FromParts(1, 2, 7))
                                  .Lzo1x()
@@ -32,6 +40,11 @@
   EXPECT_EQ(inspection.sections[1].tag, package::kTagAdd);
   EXPECT_EQ(inspection.sections[1].name, "data/new/a.map");
   EXPECT_EQ(inspection.sections[1].dataLength, 3u);
+  // The same bytes from memory list the same sections.
+  const PackageInspection inMemory =
+      InspectPackageBytes(package, kName, (Packages() / kName).string());
+  EXPECT_EQ(inMemory.error, std::nullopt);
+  EXPECT_EQ(SectionNames(inMemory), SectionNames(inspection));
   EXPECT_TRUE(Snapshot(Game()).empty());
 }
 
@@ -43,14 +56,24 @@
     // even if its fields are intact, as with the garbage body. The last three packages decompress
     // and fail in the walk.
     bool headerRead;
+    // The fault the package is built for. Comparing the errors only with each other would accept
+    // a wrong reason that the inspector and the applier agree on.
+    PackageErrorKind kind;
+    // Names of the sections before the fault, which are still listed.
+    std::vector<std::string> sections;
   } cases[] = {
-      {Bytes("short"), false},
-      {PackageWriter(kVersion).MagicField(0).Build(), false},
-      {PackageWriter(kVersion).CompressedBody(Bytes("garbage")).Build(), false},
-      {PackageWriter(kVersion).Lzo1x().UncompressedSizeField(3).Build(), false},
-      {PackageWriter(kVersion).Add("ok.dat", {}).Raw(bogus).Build(), true},
-      {PackageWriter(kVersion).Add("../escape.dat", {}).Build(), true},
-      {PackageWriter(kVersion).Add("ok.dat", {}).WithoutTerminator().Build(), true},
+      {Bytes("short"), false, PackageErrorKind::kShortHeader, {}},
+      {PackageWriter(kVersion).MagicField(0).Build(), false, PackageErrorKind::kNotPackage, {}},
+      {PackageWriter(kVersion).CompressedBody(Bytes("garbage")).Build(), false,
+       PackageErrorKind::kBzip2Failed, {}},
+      {PackageWriter(kVersion).Lzo1x().UncompressedSizeField(3).Build(), false,
+       PackageErrorKind::kLzo1xLengthMismatch, {}},
+      {PackageWriter(kVersion).Add("ok.dat", {}).Raw(bogus).Build(), true,
+       PackageErrorKind::kInvalidSection, {"ok.dat"}},
+      {PackageWriter(kVersion).Add("../escape.dat", {}).Build(), true,
+       PackageErrorKind::kInvalidSection, {}},
+      {PackageWriter(kVersion).Add("ok.dat", {}).WithoutTerminator().Build(), true,
+       PackageErrorKind::kInvalidSection, {"ok.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AsText(c.package));
@@ -59,14 +82,25 @@
     // The error carries a path, so the file and memory calls are given the same spelling of it.
     const PackageInspection inspection = InspectPackage(PackageDir() + kName, kName);
     ASSERT_TRUE(inspection.error);
+    EXPECT_EQ(inspection.error->kind, c.kind);
+    EXPECT_EQ(inspection.error->package, kName);
+    EXPECT_EQ(inspection.error->path, PackageDir() + kName);
+    EXPECT_EQ(inspection.header.has_value(), c.headerRead);
+    EXPECT_EQ(SectionNames(inspection), c.sections);
     // From memory, the decoder and the walk give the same value.
-    EXPECT_EQ(InspectPackageBytes(c.package, kName, PackageDir() + kName).error, inspection.error);
-    EXPECT_EQ(inspection.header.has_value(), c.headerRead);
+    const PackageInspection inMemory = InspectPackageBytes(c.package, kName, PackageDir() + kName);
+    EXPECT_EQ(inMemory.error, inspection.error);
+    EXPECT_EQ(inMemory.header.has_value(), c.headerRead);
+    EXPECT_EQ(SectionNames(inMemory), c.sections);
     EXPECT_TRUE(Snapshot(Game()).empty());
     // The same error value, and so the same box, as applying the package.
     EXPECT_EQ(inspection.error, ApplyPackageFile(Target(), Unkeyed(), nullptr));
-    // The direct call above may have added ok.dat; Apply() has to start from an empty folder as
-    // well.
+    // The sections listed before the fault are the ones the applier had applied when it stopped.
+    for (const std::string& name : c.sections) {
+      EXPECT_TRUE(std::filesystem::exists(Game() / name)) << name;
+    }
+    // The direct call above adds ok.dat where the case lists it; Apply() has to start from an
+    // empty folder as well.
     std::filesystem::remove_all(Game());
     std::filesystem::create_directory(Game());
     EXPECT_FALSE(Apply());
@@ -89,6 +123,11 @@
   EXPECT_EQ(inspection.error, std::nullopt);
   ASSERT_TRUE(inspection.header);
   EXPECT_EQ(inspection.header->version.ToDisplay(), "9.9.9");
+  // The applier expects kVersion and refuses the same file before it touches the game folder.
+  const std::optional<PackageError> refused = ApplyPackageFile(Target(), Unkeyed(), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, PackageErrorKind::kWrongVersion);
+  EXPECT_TRUE(Snapshot(Game()).empty());
 }
 
 }  // namespace
